StoreVarDialog is hard to follow. The reference status is stored twice, and the first value is always overwritten. The rule for the mode, the rules for the type with its limits, and the choice of whether entries are kept are all tangled in one body, where a return in the middle of a nested branch decides that the entries stay empty. Please restructure the function so that the mode rule and the type rule can each be read on their own, and so that the fate of the entries is stated openly. What gets stored must stay the same for every dialog input.

StoreVarDialog copies the dialog into a VarRecord, a name and a list of entries. Most of that is plain assignment, but three real rules are mixed in: how the mode bits are built, what the type does to the limits and the step, and whether the entries survive. Today a reader has to run the whole body in their head to find out any one of them.

The clearest sign of trouble is referStatus. It is first taken from in.info.referStatus, and a few lines later it is overwritten from in.refer. Nothing between the two assignments reads it, so the first one has no effect. The comment at the second assignment has to explain that the value in info does not matter, which would be unnecessary if the field were written once. With info.referStatus at 1 and refer false, the present code stores 1 and then 0, and the record ends with 0. Writing only the value from the refer check gives the same 0 directly.

The entries are the harder part. The function clears them before it branches on the type to store it, and the last statement fills them from in.entries. Between the two, inside the branch for numeric variables and inside a second condition on unitStepMode, a return skips the fill. So the rule that unit steps leave no entries exists only as a jump past a statement some lines below. Anyone who later adds a field at the end of the function would silently lose it for variables in unit step mode.

I want to move two of the rules into small helpers next to store_check, in the same unnamed namespace. store_mode computes the mode, and store_type handles the type, the bounds, the operators and the step. Both take the input and the record, so no other file needs to know about them. The plain copies stay in StoreVarDialog, because a helper made only of assignments would add a name without explaining anything.

The decision about the entries should stay in StoreVarDialog, since it is the only rule that writes to the entries output. I could let store_type return a bool that says whether to keep them, but then the reader has to look up what the result means. After store_type has run, the record already holds the answer, so a condition on the record with a clear on one side and an assignment on the other says it outright.

That condition needs care. It is tempting to test unitStepMode alone, but types 1 and 2 keep their step settings as stored, so such a record may still carry a unit step mode from the time when it was numeric. Take a record with unitStepMode 1 and a dialog with type 1, free input on, and the entries "10" and "20". The present code sets type 1, skips the numeric branch and stores both entries, with mode 3. A test of unitStepMode alone would wipe the list. Testing that the stored type is 0 as well keeps both entries, and the mode is still 3.

The second case I check is the mixed unit step check. Take a numeric variable whose record has unitStepMode 1, with unitStep mixed, step text "5", free input off, and the same two entries. At present store_check leaves the mode at 1, the step text becomes "5", the return fires and the entries stay empty, while the mode is 2 because the dialog has entries. In the new form store_type leaves unitStepMode at 1 and stores "5", the condition sees type 0 with a nonzero unit step mode, and the entries are cleared. The mode is again 2.

This also shows why store_mode must not share its unit step test with the entries condition. The mode looks at the check in the dialog, and only for an input type of exactly 0. The entries depend on the unit step mode in the record, after any type other than 1 or 2 has been stored as 0. The two differ for a mixed check and for an unexpected type value. Folding them into one predicate would change stored records, so I keep each test on the data that it reads today and let the comments say which one that is.

The order of the calls matters in one place: store_type must run before the entries are decided, because the condition reads the type and the unit step mode that it has just written. store_mode reads only the input, so its position is free, and I keep it where the mode is computed now. The local have_entries has no other use, so the emptiness test can move into store_mode.

The variable dialog itself and a test of these rules both call StoreVarDialog, and its signature does not change, so neither needs any adjustment. The two helpers remain private to the unnamed namespace, which means they can only be exercised through that one entry point.

Since the results are meant to be identical, tests should pin the places where a careless rewrite would slip. The most useful are a choice list with an old unit step mode that keeps its entries, a mixed unit step check over an earlier mode of 1 and over one of 0, a mixed free input check that leaves the mode alone, and a refer check that disagrees with info.referStatus. An input type such as 3 is worth one more case, because it is stored as 0 yet does not count as numeric for the mode.

@@ -11,11 +11,37 @@
   if (c != Check::Mixed) *field = c == Check::On ? 1 : 0;
 }
 
+// Mode 2 stands for choices (entries, or a number variable with unit step on) and 1 for free
+// input; example: entries and free input on give 3. A mixed free-input check leaves the mode
+// untouched. The unit step is read from the dialog's check, not from the record.
+void store_mode(const VarDialogInput& in, VarRecord* r) {
+  if (in.freeInput == Check::Mixed) return;
+  const bool unit_steps = in.type == 0 && in.unitStep == Check::On;
+  const bool choices = !in.entries.empty() || unit_steps;
+  r->mode = (choices ? 2 : 0) | (in.freeInput == Check::On ? 1 : 0);
+}
+
+// Types 1 and 2 keep their bounds and step as stored; any other type is stored as 0 with its
+// operators cleared.
+void store_type(const VarDialogInput& in, VarRecord* r) {
+  if (in.type == 1 || in.type == 2) {
+    r->type = in.type;
+    return;
+  }
+  r->type = 0;
+  r->minExpr = in.minText;
+  r->maxExpr = in.maxText;
+  r->minOperator.clear();
+  r->maxOperator.clear();
+  // A mixed unit step check keeps the earlier mode, and that mode decides about the step text.
+  store_check(in.unitStep, &r->unitStepMode);
+  if (r->unitStepMode) r->stepText = in.stepText;
+}
+
 }  // namespace
 
 void StoreVarDialog(const VarDialogInput& in, VarRecord* r, std::string* name,
                     std::vector<std::string>* entries) {
-  const bool have_entries = !in.entries.empty();
   // An empty name keeps the current one.
   if (!in.name.empty()) *name = in.name;
   r->prefix = in.prefix;
@@ -23,42 +49,22 @@
   r->title = in.title;
   r->calcFunc = in.calcFunc;
   r->attentionMsg = in.attentionMsg;
-  r->referStatus = in.info.referStatus;
+  // The refer status is 1 or 0 from the refer check; the one in `info` is not used.
+  r->referStatus = in.refer ? 1 : 0;
   r->referPartsID = in.info.referPartsID;
   r->referVarID = in.info.referVarID;
   r->referListMode = in.info.referListMode;
-  // The refer status ends as 1 or 0 from the refer check, whatever `info` held.
-  r->referStatus = in.refer ? 1 : 0;
   r->unitFormat = in.unitFormat;
-  // Mode 2 stands for choices (entries, or a number variable with unit step on) and 1 for free
-  // input; example: entries and free input on give 3. A mixed free-input check leaves the mode
-  // untouched.
-  if (in.freeInput != Check::Mixed) {
-    const bool free_input = in.freeInput == Check::On;
-    const bool choices = have_entries || (in.type == 0 && in.unitStep == Check::On);
-    r->mode = (choices ? 2 : 0) | (free_input ? 1 : 0);
+  store_mode(in, r);
+  store_check(in.visible, &r->visible);
+  store_type(in, r);
+  // A numeric variable in unit step mode has no entries. The stored type counts too, since types
+  // 1 and 2 may still hold an earlier unit step mode.
+  if (r->type == 0 && r->unitStepMode) {
+    entries->clear();
+  } else {
+    *entries = in.entries;
   }
-  store_check(in.visible, &r->visible);
-  entries->clear();
-  // Types 1 and 2 keep their bounds and step as stored; any other type is stored as 0 with its
-  // operators cleared.
-  if (in.type == 1 || in.type == 2) {
-    r->type = in.type;
-  } else {
-    r->type = 0;
-    r->minExpr = in.minText;
-    r->maxExpr = in.maxText;
-    r->minOperator.clear();
-    r->maxOperator.clear();
-    store_check(in.unitStep, &r->unitStepMode);
-    // In unit step mode the step text is stored and the entries stay cleared. A mixed unit step
-    // check keeps the earlier mode, and that mode decides this branch.
-    if (r->unitStepMode) {
-      r->stepText = in.stepText;
-      return;
-    }
-  }
-  *entries = in.entries;
 }
 
 // Empty gives Ignore and spaces only give Beep. For a numeric entry, a text from which the parser
